Several of the slot-machine boss's attacks track their progress in `I1` as bare 0, 1 and 2, and the same number means something different in the slot machine, the guard, the long spin, the triple smash and the jump. `Jump` also packs its take-off, flight and landing into one long body, with the collision classes switched off in one part and restored in another. Make the steps of these attacks readable by name, and give each part of the jump its own place, so the attacks are safer to adjust. The boss must play exactly as it does today.

`I1` is a general-purpose integer on the NPC, and the attacks use it as a step counter. In the slot machine, 1 means the reels are spinning. In the guard it means the boss is holding its guard, in the long spin that the boss is turning, and in the jump that it is in flight. The value 2 is just as overloaded, and in `Smash` it is no phase at all but the count at which the triple smash stops. A reader has to work out the meaning from the animation names nearby.

The comments already make up for this. `SpinAround` explains that `I1 = 2` makes `Spinning` play SpinEnd, and `Guard` says that its flag is cleared when `I1` becomes 2. Both comments translate a number that the code could state directly. They also go stale easily, because nothing ties the number in the comment to the case label it refers to.

`Jump` has the larger problem. It holds three phases with different jobs. Take-off fixes the goal and lifts the boss off, flight steers it and drops shots, and landing restores collisions and breaks the floor. The setting of the two collision classes to `None` and the setting that restores them are far apart in that body, although they only make sense as a pair. A comment at the first one warns that a way out of the jump in between has to restore both classes.

I give every phase a named `int32_t` constant, grouped by attack, beside the constants that already sit at the top of the unnamed namespace. An enum class would be stricter, but `I1` is a plain `int32_t` member shared by all NPC routines, so each comparison and assignment would need a cast. Plain constants work directly as case labels and in assignments, and they match the `constexpr int32_t` style of their neighbours.

The values stay 0, 1 and 2. This matters most for the first phase, because an attack starts with `I1` at zero and `BackToWalking` leaves it there. I write that beside the constants, so nobody renumbers a first phase without noticing. Where a switch treats its last phase as `default`, as `Spinning` does for SpinEnd, I keep `default`. Turning it into a named case would change what happens to an unexpected value, and that is not the purpose here.

The triple smash gets a constant too, but it stays apart from the phases because it is a count. The condition still compares with `>=`. A finished smash at `I1` 0 or 1 leads to another one, and at 2 the boss goes back to standing. A single smash ends on its first finish through the `kStateSmash` half of the condition, exactly as now.

For the jump I move each phase into its own function and leave `Jump` as the dispatcher. The obvious alternative is a switch like the ones in the slot machine and the guard, but it would be wrong here. The present body uses separate `if` statements, so a phase that finishes hands over to the next one within the same call. A switch would delay each hand-over by one call and shift the landing. I therefore keep three separate tests in the same order, with a comment that gives the reason.

A concrete case shows what has to be preserved. Suppose `Jump` is called with `I1` at 0 and `StateFrame` at 20, JumpUp has just finished, and the boss is already closer to its goal than `npc.Size`. Today take-off sets `I1` to 1 and `StateFrame` to 21, flight sets them to 2 and 22, and landing raises `StateFrame` to 23, all in one call. The split version gives the same numbers, because each function still advances `StateFrame` itself. If a shot falls in that call, its `q` is computed from 21 in both versions, which gives 2 * 21 / 60 + 3 = 3.7.

The order of the random draws also has to stay. Constructing `ProjectileParams` draws the ring's start angle from the global generator, then the falling speed takes a random number, then `u`, and then the direction. Moving any of these would change the later rolls of a seeded run, even though a single shot would look just as random. The function that drops the shot keeps this sequence, and the landing keeps its order of debris, sounds, shockwave, screen shake and cracks.

The collision classes get one small function that takes whether the boss is airborne. In the air both classes are `None`. On the ground they are `All` for entities and `Ground` for the grid, which are the values the Stomp event restores today. Take-off calls it with true and landing with false, so the two halves can no longer drift apart. The warning about leaving the jump early moves there, since that function is what such an exit would have to call.

The other attacks change only in how they spell their numbers. Take the long spin at Rage 0.5: its limit is 120 - 60 * 0.5 = 90, so the call that sees `StateFrame` at 91 ends the turning. Today that call writes 2 into `I1`, sets `StateFrame` to 0 and then adds 1. With the named constant it writes the same 2 and leaves the same clock value of 1. The slot machine and the guard likewise go from 0 to 1 when their opening animation finishes, and on to 2 where they do today.

Nothing changes for the callers. The boss's frame calls `Jump(npc)` and the other attacks with their present signatures, and a test drives `SlotMachine`, `Spin` and `Jump` directly. Such a test may well set or read `I1` as a number, which is one more reason to keep the values. The new functions and constants stay in the unnamed namespace, so no header has to change.

Tests should pin down behaviour and not the new names. The most useful case is the jump's hand-over: a boss whose JumpUp finishes within reach of its goal should be playing JumpDown after that same call. A second case should check that both collision classes are `None` after the Jump event and back at `All` and `Ground` after the Stomp event. For the long spin, a case at Rage 0 should see `I1` still at 1 when a call starts with `StateFrame` at 120, and at 2 when it starts with 121.

The main risk is a slip while moving the jump's code, since the rest is a substitution of equal values. I therefore keep the statements of each phase in their present order and resist tuning anything on the way, including the sound delays and the shake strengths. If someone later wants a different landing or a denser rain of shots, each has one short function to work in, and the phase names say when it runs.

@@ -40,6 +40,28 @@
 constexpr float kDegrees = 0.0174532925f;
 constexpr int32_t kMaxHoppers = 4;
 
+// The phases I1 steps through, attack by attack. The attacks share the field, so each must use
+// only its own names. The first phase is always 0, because an attack starts with I1 at zero, and
+// the switches take their last phase as the default case.
+constexpr int32_t kReelsStarting = 0;
+constexpr int32_t kReelsSpinning = 1;
+constexpr int32_t kReelsStopped = 2;
+
+constexpr int32_t kSpinStarting = 0;
+constexpr int32_t kSpinTurning = 1;
+constexpr int32_t kSpinEnding = 2;
+
+constexpr int32_t kGuardRaising = 0;
+constexpr int32_t kGuardHolding = 1;
+constexpr int32_t kGuardLowering = 2;
+
+constexpr int32_t kJumpTakeOff = 0;
+constexpr int32_t kJumpFlight = 1;
+constexpr int32_t kJumpLanding = 2;
+
+// Not a phase but a count: the value of I1 during the third and last smash of the triple.
+constexpr int32_t kLastTripleSmash = 2;
+
 // Kind is -1 when the face pays nothing. Count times Interval is the length of the payout in
 // frames, with or without prizes, and Interval must not be 0 because PayOut takes a remainder by
 // it.
@@ -175,13 +197,13 @@
     }
     switch (npc.I1)
     {
-    case 0:
+    case kSpinStarting:
         sprite.Play("SpinStart", false);
         Run::PlaySound(SoundReelSpin, 1.0f, 30, false, 1.0f);
         if (sprite.IsFinished(""))
-            npc.I1 = 1;
+            npc.I1 = kSpinTurning;
         return false;
-    case 1:
+    case kSpinTurning:
         return true;
     default:
         sprite.Play("SpinEnd", false);
@@ -224,11 +246,11 @@
         const float b = static_cast<float>(npc.StateFrame) * 12.0f * 0.707f * kDegrees;
         npc.FireProjectiles(npc.Position, npc.Velocity + Vector2(std::cos(b), std::sin(b)) * 10.0f, 0, params);
     }
-    // The spin ends once StateFrame passes 120 at Rage 0 or 60 at Rage 1; I1 = 2 makes Spinning
-    // play SpinEnd from the next call on.
+    // The spin ends once StateFrame passes 120 at Rage 0 or 60 at Rage 1; Spinning then plays
+    // SpinEnd from the next call on.
     if (npc.StateFrame > static_cast<int32_t>(120.0f - 60.0f * frame.Rage))
     {
-        npc.I1 = 2;
+        npc.I1 = kSpinEnding;
         npc.StateFrame = 0;
     }
     npc.StateFrame += 1;
@@ -256,6 +278,95 @@
         player->AddVelocity(e);
         player->TakeDamage(2.0f, 0, EntityRef::FromEntity(&npc), 30);
     }
+}
+
+// From the Jump event to the Stomp event the boss is in the air and collides with nothing, so a
+// way out of the jump in between would have to call this with false too.
+void SetAirborne(Entity_NPC& npc, bool airborne)
+{
+    npc.SetEntityCollisionClass(airborne ? EntityCollisionClass::None : EntityCollisionClass::All);
+    npc.SetGridCollisionClass(airborne ? EntityGridCollisionClass::None : EntityGridCollisionClass::Ground);
+}
+
+// Fixes the goal of the jump on its first frame and lifts the boss off at the Jump event.
+void JumpTakeOff(Entity_NPC& npc)
+{
+    ANM2& sprite = npc.GetSprite();
+    sprite.Play("JumpUp", false);
+    if (npc.StateFrame == 0)
+        npc.TargetPosition = TargetPositionOf(npc);
+    if (sprite.IsEventTriggered("Jump"))
+    {
+        SetAirborne(npc, true);
+        Run::PlaySound(SoundReelJump, 1.0f, 2, false, 1.0f);
+        AI_Type406_SpriteDebris(npc, 15);
+        Run::ShakeScreen(8);
+    }
+    if (sprite.IsFinished("JumpUp"))
+        npc.I1 = kJumpFlight;
+    npc.StateFrame += 1;
+}
+
+// Drops one shot from high above the boss, drifting off in a random direction.
+void DropFallingShot(Entity_NPC& npc)
+{
+    // q grows from 3 to 5 over the first 60 frames of the jump, take-off included; at frame 30 it
+    // is 2 * 0.5 + 3 = 4. Scaled by u, it sets how fast the falling shot drifts sideways.
+    const float q = 2.0f * std::clamp(static_cast<float>(npc.StateFrame) / 60.0f, 0.0f, 1.0f) + 3.0f;
+    Entity_NPC::ProjectileParams params;
+    params.HeightModifier = -800.0f;
+    params.FallingAccelModifier = 2.0f;
+    params.Scale = 1.6f;
+    params.Variant = ProjectileStreak;
+    params.BulletFlags = kFallingShotFlag;
+    params.FallingSpeedModifier = 30.0f + 5.0f * RandomFloat();
+    const float u = RandomFloat();
+    npc.FireProjectiles(npc.Position, RandomVector() * (q * u), 0, params);
+}
+
+// Steers the boss to its goal under a rain of shots; within its own Size of the goal it lands.
+void JumpFlight(Entity_NPC& npc)
+{
+    npc.Velocity += UnitOrZero(npc.TargetPosition - npc.Position) * 2.0f;
+    if (npc.IsFrame(5, 0))
+        DropFallingShot(npc);
+    ActiveRoom().SpawnParticles(npc.Position, kParticleDust, 2, 3.0f);
+    if ((npc.TargetPosition - npc.Position).Length() < npc.Size)
+        npc.I1 = kJumpLanding;
+    npc.StateFrame += 1;
+}
+
+// Five cracks at 0, 72, 144, 216 and 288 degrees make a full circle around the boss.
+void CrackFloor(Entity_NPC& npc)
+{
+    for (int k = 0; k < 5; ++k)
+    {
+        if (Entity* crack = ActiveRoom().Spawn(EntEffect, EffectCrackLine, npc.Position, Vector2(), &npc, 0, Random()))
+        {
+            crack->SetParent(&npc);
+            crack->SetRotation(static_cast<float>(k) * 72.0f);
+        }
+    }
+}
+
+// Brings the boss down; the Stomp event makes it solid again and does the damage to the room.
+void JumpLanding(Entity_NPC& npc)
+{
+    ANM2& sprite = npc.GetSprite();
+    sprite.Play("JumpDown", false);
+    if (sprite.IsEventTriggered("Stomp"))
+    {
+        SetAirborne(npc, false);
+        AI_Type406_SpriteDebris(npc, 30);
+        Run::PlaySound(SoundReelRubble, 1.0f, 2, false, 1.0f);
+        Run::PlaySound(SoundReelStomp, 1.0f, 2, false, 0.9f + 0.2f * RandomFloat());
+        Shockwave(npc.Position);
+        Run::ShakeScreen(18);
+        CrackFloor(npc);
+    }
+    npc.StateFrame += 1;
+    if (sprite.IsFinished("JumpDown"))
+        BackToWalking(npc, kStateStanding);
 }
 
 } // namespace
@@ -342,16 +453,16 @@
     ANM2& sprite = npc.GetSprite();
     switch (npc.I1)
     {
-    case 0:
+    case kReelsStarting:
         sprite.Play("SlotStart", false);
         Run::PlaySound(SoundReelStart, 1.0f, 60, false, 1.0f);
         if (sprite.IsFinished(""))
         {
-            npc.I1 = 1;
+            npc.I1 = kReelsSpinning;
             npc.StateFrame = 0;
         }
         break;
-    case 1:
+    case kReelsSpinning:
         sprite.Play("SlotSpinningFast", false);
         SetLoop(SoundReelReelLoop);
         npc.StateFrame += 1;
@@ -360,7 +471,7 @@
         {
             StopLoop(SoundReelReelLoop);
             Run::PlaySound(SoundReelReelStop, 1.0f, 90, false, 1.0f);
-            npc.I1 = 2;
+            npc.I1 = kReelsStopped;
             // The & 3 leaves 0 to 3, the faces PayoutOf lists. This sprite frame is the only
             // record of the result.
             sprite.SetFrame("SlotSpinningOutcomes", static_cast<float>(Random() & 3u));
@@ -422,14 +533,14 @@
     ANM2& sprite = npc.GetSprite();
     switch (npc.I1)
     {
-    case 0:
+    case kGuardRaising:
         sprite.Play("GuardStart", false);
         if (sprite.IsFinished(""))
-            npc.I1 = 1;
+            npc.I1 = kGuardHolding;
         break;
-    case 1:
-        // Set on each frame of the hold and cleared when I1 becomes 2; another way out of this
-        // phase would have to clear it too.
+    case kGuardHolding:
+        // Set on each frame of the hold and cleared when the guard starts to lower; another way
+        // out of this phase would have to clear it too.
         npc.AddEntityFlags(kGuardFlag);
         if (sprite.IsFinished("GuardFlashSlow") || sprite.IsFinished("GuardStart"))
             sprite.Play("Guarding", false);
@@ -441,7 +552,7 @@
         // flicker in and out: entered at 6, it holds at 5 and opens at 4.
         if (frame.Minions < 5)
         {
-            npc.I1 = 2;
+            npc.I1 = kGuardLowering;
             npc.ClearEntityFlags(kGuardFlag);
         }
         break;
@@ -479,7 +590,7 @@
     {
         // I1 counts the finished smashes of the triple: at 0 and 1 it goes on, at 2 the third is
         // done. The two flips in between bring the boss back to the facing it began with.
-        if (npc.State == kStateSmash || npc.I1 >= 2)
+        if (npc.State == kStateSmash || npc.I1 >= kLastTripleSmash)
         {
             BackToWalking(npc, kStateStanding);
         }
@@ -496,78 +607,14 @@
 
 void Jump(Entity_NPC& npc)
 {
-    ANM2& sprite = npc.GetSprite();
-    // I1 steps through take-off, flight and landing. The phases are separate ifs, so one that ends
-    // hands over within the same call, and StateFrame runs on through all three.
-    if (npc.I1 == 0)
-    {
-        sprite.Play("JumpUp", false);
-        if (npc.StateFrame == 0)
-            npc.TargetPosition = TargetPositionOf(npc);
-        if (sprite.IsEventTriggered("Jump"))
-        {
-            // From here until the Stomp event the boss collides with nothing, so a way out of the
-            // jump in between would have to restore both classes.
-            npc.SetEntityCollisionClass(EntityCollisionClass::None);
-            npc.SetGridCollisionClass(EntityGridCollisionClass::None);
-            Run::PlaySound(SoundReelJump, 1.0f, 2, false, 1.0f);
-            AI_Type406_SpriteDebris(npc, 15);
-            Run::ShakeScreen(8);
-        }
-        if (sprite.IsFinished("JumpUp"))
-            npc.I1 = 1;
-        npc.StateFrame += 1;
-    }
-    if (npc.I1 == 1)
-    {
-        npc.Velocity += UnitOrZero(npc.TargetPosition - npc.Position) * 2.0f;
-        if (npc.IsFrame(5, 0))
-        {
-            // q grows from 3 to 5 over the first 60 frames of the jump, take-off included; at
-            // frame 30 it is 2 * 0.5 + 3 = 4. Scaled by u, it sets how fast the falling shot
-            // drifts sideways.
-            const float q = 2.0f * std::clamp(static_cast<float>(npc.StateFrame) / 60.0f, 0.0f, 1.0f) + 3.0f;
-            Entity_NPC::ProjectileParams params;
-            params.HeightModifier = -800.0f;
-            params.FallingAccelModifier = 2.0f;
-            params.Scale = 1.6f;
-            params.Variant = ProjectileStreak;
-            params.BulletFlags = kFallingShotFlag;
-            params.FallingSpeedModifier = 30.0f + 5.0f * RandomFloat();
-            const float u = RandomFloat();
-            npc.FireProjectiles(npc.Position, RandomVector() * (q * u), 0, params);
-        }
-        ActiveRoom().SpawnParticles(npc.Position, kParticleDust, 2, 3.0f);
-        if ((npc.TargetPosition - npc.Position).Length() < npc.Size)
-            npc.I1 = 2;
-        npc.StateFrame += 1;
-    }
-    if (npc.I1 == 2)
-    {
-        sprite.Play("JumpDown", false);
-        if (sprite.IsEventTriggered("Stomp"))
-        {
-            npc.SetEntityCollisionClass(EntityCollisionClass::All);
-            npc.SetGridCollisionClass(EntityGridCollisionClass::Ground);
-            AI_Type406_SpriteDebris(npc, 30);
-            Run::PlaySound(SoundReelRubble, 1.0f, 2, false, 1.0f);
-            Run::PlaySound(SoundReelStomp, 1.0f, 2, false, 0.9f + 0.2f * RandomFloat());
-            Shockwave(npc.Position);
-            Run::ShakeScreen(18);
-            for (int k = 0; k < 5; ++k)
-            {
-                if (Entity* crack = ActiveRoom().Spawn(EntEffect, EffectCrackLine, npc.Position, Vector2(), &npc, 0, Random()))
-                {
-                    crack->SetParent(&npc);
-                    // Five cracks at 0, 72, 144, 216 and 288 degrees make a full circle.
-                    crack->SetRotation(static_cast<float>(k) * 72.0f);
-                }
-            }
-        }
-        npc.StateFrame += 1;
-        if (sprite.IsFinished("JumpDown"))
-            BackToWalking(npc, kStateStanding);
-    }
+    // The phases are separate ifs and not a switch, so one that ends hands over to the next within
+    // the same call, and StateFrame runs on through all three.
+    if (npc.I1 == kJumpTakeOff)
+        JumpTakeOff(npc);
+    if (npc.I1 == kJumpFlight)
+        JumpFlight(npc);
+    if (npc.I1 == kJumpLanding)
+        JumpLanding(npc);
     npc.Friction *= 0.8f;
 }
 
